While HEX mode is on, the TJ line command refuses to join two ordinary data lines and says "Can't join non-text line.", because the first line's own hex rows stand between them. TJ should join the next data line in HEX mode as well, leaving the joined line with a single set of hex rows. Users should not have to switch HEX off just to join lines.

LcmdJoinRun takes line->next as the line to join and requires both it and the line itself to be LINE_DATA. With HEX on, three rows follow a line in the same list: high nibbles, low nibbles and separator. The immediate neighbour of a data line is then its own LINE_HEX_HIGH row, so the type check fails whatever record comes next. LcmdSplitRun already allows for this, since it steps over the hex rows before it chooses where the split-off copy goes. TJ should look past them in the same way.

Finding the right neighbour is only half of the work. LineDelete takes a single record out of the list, and LineJoin probably uses it to remove the second line, so the second line's three rows would stay behind the first line's three. I therefore delete any hex rows that follow the line beyond its first three. Remembering the second line's rows before the join would be riskier, because LineJoin might free them itself and leave me with stale pointers. Looking at the list after the join works in both cases. The step needs no test of rc either: after a refusal the second data line still stands right behind the first line's rows, so the walk stops there and deletes nothing.

Take "AB" and "CD" as neighbouring records of a RECFM V file with HEX on. Today next is the high-nibble row of "AB", so the message appears and the result is -1. With the new lines next is "CD" and LineJoin gets the two data lines. If it leaves the rows of "CD" in place, six hex rows follow the joined line and the last three are deleted. With HEX off there are no such rows, so next is still line->next and the cleanup finds nothing to delete.

The refusals keep their meaning. If the record after the hex rows is an excluded-lines marker, a note or the Bottom of File line, its type is still not LINE_DATA and the same message appears. The RECFM check still comes first, and the Bottom of File line with nothing after it still returns 0. The surplus rows go through LineDelete with noRepaint set, so that references to them are dropped, and the existing EditFrameBuild call then builds the frame from the cleaned list. I use one helper for stepping over hex rows in both TJ and TS, so that the two commands agree on which record follows a line.

A test should turn HEX on, join two data lines, and check the result 0, the joined text, and exactly three hex rows between the joined line and the next record. A second case should join the last data line to Bottom of File with HEX on and expect -1 with both lines unchanged. Two things still have to be checked outside this function: that LineJoin accepts a second line that is not the direct list neighbour of the first, and that UNDO of such a join gives the restored line its hex rows again.

@@ -29,6 +29,28 @@
 static void Repaint(EditRecord* e) {
     EditFrameBuild(e);
     e->repaintAll = 1;
+}
+
+// The hex rows HEX ON keeps after a line: high nibbles, low nibbles, separator.
+static const int HEX_ROWS_OF_LINE = 3;
+
+// The line that follows the line in the list, its own hex rows passed over; null at the end.
+static LineRecord* AfterHexRows(LineRecord* line) {
+    LineRecord* after = line->next;
+    while (after && LineIsHexRow(after)) after = after->next;
+    return after;
+}
+
+// Deletes the hex rows that follow the line beyond its own: those of a line that stood after it
+// and has left the list.
+static void HexRowsExtraDelete(EditRecord* e, LineRecord* line) {
+    LineRecord* row = line->next;
+    for (int i = 0; i < HEX_ROWS_OF_LINE && row && LineIsHexRow(row); ++i) row = row->next;
+    while (row && LineIsHexRow(row)) {
+        LineRecord* following = row->next;
+        LineDelete(e, row, 1, 1);
+        row = following;
+    }
 }
 
 // Sets columns first..last (1-based) of the line to the pad character; the line is padded first
@@ -323,13 +345,16 @@
         MsgShowF(e->session, "", "Can't join RECFM=%c record.", recfm);
         return -1;
     }
-    LineRecord* next = line->next;
+    // With HEX on the line's own hex rows stand between it and the next line.
+    LineRecord* next = AfterHexRows(line);
     if (!next) return 0;
     if (line->type != LINE_DATA || next->type != LINE_DATA) {
         MsgShow(e->session, "", "Can't join non-text line.");
         return -1;
     }
     int rc = LineJoin(e, line, next);
+    // The hex rows of the joined line go with it; after a refusal there are none to delete.
+    HexRowsExtraDelete(e, line);
     EditFrameBuild(e);
     if (EditLineInFrame(e, line)) EditCursorToLine(e, line);
     e->undoSequence++;
@@ -378,8 +403,7 @@
     if (!copy) return;
     copy->type = LINE_DATA;
     copy->ebcdicText = line->ebcdicText;
-    LineRecord* after = line->next;
-    while (after && LineIsHexRow(after)) after = after->next;
+    LineRecord* after = AfterHexRows(line);
     if (after) {
         LineInsertBefore(e, after, copy);
     } else {
